In the GECOS field of the account database, an "&" in the full name traditionally stands for the account's login with its first letter capitalized, and finger clients' users expect to see it that way. The home plan heading sends the "&" as it stands, so account "builder" with the full name "Site &" is shown as "Name: Site &". Please have the Name line show the capitalized login in place of each "&", here "Name: Site Builder". Names without an "&" must look as they do today, and the Name field must keep its present length limit.

The heading of a home plan takes the full name straight from `home.FullName()` and passes it to `AppendFieldText`, which drops control bytes and cuts the result to the size of `field`. An "&" is an ordinary printable byte to that function, so it goes out to the client unchanged. `FullName()` is documented as the GECOS field up to the first comma, with no mention of any substitution, so nothing before this point gives the "&" its meaning either.

That meaning is an old Unix convention: in the full name part of GECOS, "&" is shorthand for the login with a capital first letter. Finger programs have usually expanded it when they print a name. A server that answers finger queries from the account database is exactly where a reader expects this, and a bare "&" in the reply looks like a mistake in the account.

Take login "builder" with the full name "Site &". Today `nameLength` is 6 and the line carries "Name: Site &". With the expansion in place, the raw name becomes "Site Builder", `nameLength` is 12, and the line carries "Name: Site Builder". The "Login:" part is composed before the name and still says "builder" in lower case, because only the copy inside the name is capitalized.

I want the expansion to happen before `AppendFieldText`, not after it. The expanded name then goes through the same cleaning and the same cut as any other field, and the limit of `kMaxHeadingField` holds for what is really sent. Expanding the finished field instead would mean growing text that has already been cut to 200 bytes, and it would need a second cut that respects UTF-8 characters. `AppendFieldText` already does that job.

Another option is to call `AppendFieldText` once for every stretch between two "&" characters and once for each login. That avoids a temporary buffer, but it weakens two of the function's promises. It stops at the first line end of what it is given, so a later stretch would carry on past a CR in an earlier one. And where a multi-byte character does not fit, a shorter piece after it might still fit and be appended behind the gap. One call on the whole expanded name has neither problem.

The temporary buffer needs a bound, because a name made mostly of "&" can grow a great deal. I use `kFullNameSize`, which is 512 bytes. `FullName()` fits that size with its terminator, so a name without an "&" is always copied whole and `AppendFieldText` gets the same bytes as today. When an expansion would run past the buffer, copying stops there, and a login is never begun unless all of it fits. With "builder" and a name of 511 "&" characters, 73 logins fill 511 bytes and the next one does not fit. Since the field keeps only 200 bytes, this second bound could matter only for a name that loses most of its bytes as control characters, which I accept.

The existing cut still applies at the end. If the full name is 199 letters followed by "&", today's field is those 200 bytes. The expanded name has 206 bytes, and the field keeps the 199 letters and a final "B". The size estimate in the comment above `ComposeHeading` therefore stays correct, since it counts 200 bytes for the name however it was produced. I do want that comment to say that the 200 bytes include the expanded logins, because a reader checking the sum will wonder about it.

For the capital letter I compare against 'a' to 'z' directly rather than use `toupper`, so the result does not depend on the process locale. The accounts looked up here have lower-case names made of letters, digits, '.', '_' and '-', so ASCII is enough. A login that begins with a digit or an underscore has no capital and is inserted as it is: "_build" stays "_build".

One consequence is worth accepting openly. The convention has no escape, so a full name that means a literal ampersand, such as "Sales & Support", will show the login in the middle. I do not want to invent an escape of our own, because other programs reading the same account database would not know it. Such names already come out this way in programs that follow the convention.

The change stays within the composition of the heading. The pronouns and the project come from files the user writes, where "&" has no special meaning, so the substitution belongs to the full name alone and those two lines keep going through `ReadField`. I also include `HomeFiles.h` directly, since the code now relies on `kFullNameSize` from it and should not depend on another header bringing it in.

A test should pin down "Site &" for login "builder", a name that is just "&", and a name with two of them, each with the capitalized login in the reply. It should also check that a name without "&" gives the same line as before, that "&" in `.project` is left alone, and that a name whose expansion passes 200 bytes is cut at 200. A login that starts with a digit covers the case without a capital. How the tests supply an account with a chosen GECOS field still has to be checked, since that probably depends on the system's account database.

@@ -5,6 +5,7 @@
 
 #include "FingerEntry.h"
 #include "FingerPlan.h"
+#include "HomeFiles.h"
 #include "PlanText.h"
 
 namespace {
@@ -13,11 +14,24 @@
 constexpr std::size_t kNameColumn = 40;
 // The raw bytes of .pronouns and .project read for their first line.
 constexpr std::size_t kFieldFileMax = 1024;
+// The mark that stands, in a GECOS full name, for the login with a capital first letter.
+constexpr char kLoginMark = '&';
 
 std::size_t Append(char* text, std::size_t n, const char* psz) {
     const std::size_t length = std::strlen(psz);
     std::memcpy(text + n, psz, length);
     return n + length;
+}
+
+// Appends login with its first letter a capital. Only a to z are changed, whatever the
+// locale; a login that begins with anything else is copied as it is. The caller sees to it
+// that the login fits.
+std::size_t AppendCapitalized(char* text, std::size_t n, const char* login) {
+    const std::size_t end = Append(text, n, login);
+    if (end > n && text[n] >= 'a' && text[n] <= 'z') {
+        text[n] = static_cast<char>(text[n] - 'a' + 'A');
+    }
+    return end;
 }
 
 // The first line of the home's file pszFile, made safe and cut, into field; 0 when the file
@@ -30,6 +44,36 @@
         return 0;
     }
     return AppendFieldText(raw, got, field, 0, sizeof field);
+}
+
+// The account's full name into expanded (no terminator), the capitalized login in place of
+// each kLoginMark; returns the length. It ends before the first byte or login that would not
+// fit whole; a name without a mark always fits.
+std::size_t ExpandFullName(const CHomeDirectory& home, char (&expanded)[kFullNameSize]) {
+    const char* login = home.Login();
+    const std::size_t loginLength = std::strlen(login);
+    std::size_t n = 0;
+    for (const char* psz = home.FullName(); *psz != '\0'; ++psz) {
+        const bool bMark = *psz == kLoginMark;
+        const std::size_t length = bMark ? loginLength : 1;
+        if (length > sizeof expanded - n) {
+            break;
+        }
+        if (bMark) {
+            n = AppendCapitalized(expanded, n, login);
+        } else {
+            expanded[n++] = *psz;
+        }
+    }
+    return n;
+}
+
+// The full name, its marks expanded, made safe and cut, into field; 0 when it says nothing.
+// The cut comes last, so that it holds for the expanded name.
+std::size_t FullNameField(const CHomeDirectory& home, char (&field)[kMaxHeadingField]) {
+    char expanded[kFullNameSize];
+    const std::size_t length = ExpandFullName(home, expanded);
+    return AppendFieldText(expanded, length, field, 0, sizeof field);
 }
 
 // The line "Label: field" CR LF, when the field says something.
@@ -45,15 +89,14 @@
 }
 
 // The text's leading line end and the heading: at most 2 + 39 + 1 + 6 + 200 + 2 + 10 + 200 +
-// 2 + 9 + 200 + 2 + 7 bytes, well inside a section's text.
+// 2 + 9 + 200 + 2 + 7 bytes, well inside a section's text. The 200 of the name count the
+// logins that its marks expand to.
 std::size_t ComposeHeading(const CHomeDirectory& home, char* text) {
     std::size_t n = Append(text, 0, "\r\nLogin: ");
     const char* login = home.Login();
     n = AppendFieldText(login, std::strlen(login), text, n, 2 + kNameColumn - 1);
     char field[kMaxHeadingField];
-    const char* fullName = home.FullName();
-    const std::size_t nameLength =
-        AppendFieldText(fullName, std::strlen(fullName), field, 0, sizeof field);
+    const std::size_t nameLength = FullNameField(home, field);
     if (nameLength > 0) {
         while (n < 2 + kNameColumn) {
             text[n++] = ' ';
